On the level select, cells can end up with rounded corners meant for a different cell size. The face new cells wear is chosen once, when the scene is built. If the window is resized or rotated after that but before the cells exist, they appear with a stretched face. Cells made before or after a screen change should both wear the face of their current size, or square corners where the game has none. Please have the screen's placement, grid shape and cell face worked out together for each screen. Where things sit must not change.

The level select lays itself out through PlaceOnEveryScreen, which runs a placement function when the scene is built and again on every resize or rotation. That function, PlaceLevelSelect, sets the title, the back control and the grid, and calls RefaceCells so that cells already in the grid take the rounded face of their new size. The comment above RefaceCells states the rule clearly: a cell takes the face of its size, or square corners, and never a stretched one.

The rule holds only for cells that exist when the screen changes. Cells made later come from build->PrLevel, and BuildLevelSelectScene fills that once, with a face looked up from the grid's cellSize at that moment. The template captures the face by value. If the grid changes shape afterwards, nothing refreshes the template, so it keeps handing out the old face.

There is a real window for this. LevelBuild makes its cells in Start, and the engine runs Start near the beginning of a frame but loads scenes near its end. A freshly opened level select therefore has an empty grid until the next frame. A resize or rotation that arrives in between runs PlaceLevelSelect, RefaceCells loops over zero children, and then the cells are created from the stale template.

An example makes this concrete. Suppose the grid's shape works out at cells of 188 by 235 in portrait and 188 by 188 in landscape. The scene is built in portrait, so the template captures the face for 188 by 235, and the screen turns before the cells exist. Today the layout's cellSize becomes 188 by 188, yet each new cell still draws the 188 by 235 picture squeezed into a square. With the new code the template is replaced during the same placement, so the cells get the 188 by 188 face, or no picture if the game has none of that size.

The root of the problem is that the face is decided in two places. RefaceCells calls RoundFace for the cells that exist, and BuildLevelSelectScene calls it separately for the cells to come. I want one decision per screen that both kinds of cell receive. So I introduce a Plan struct holding the three RectTransforms, the grid shape and the face. PlanFor computes it from the screen, and ApplyPlan puts it on the scene.

A smaller remedy would be to assign PrLevel inside the placement lambda and leave the rest alone. That would close the window, but it would keep a second RoundFace call beside the one in RefaceCells, and the two could drift apart again. Another option is a template that looks up the grid's cell size whenever it is instantiated. That would tie LevelCellTemplate to a particular grid, whereas its declared interface takes just the assets and an optional face, and callers may rely on that. Computing the face once in the plan avoids both drawbacks.

Separating the calculation from its application also lets me tidy the numbers that depend on orientation. At present the title centre, the grid top and the grid bottom each exist twice as loose constants, and three separate conditional expressions choose between them. They become two Bands values, kPortrait and kLandscape, and PlanFor chooses one of them once. A later adjustment to one orientation then touches a single row, and no code path can mix a portrait top with a landscape bottom.

The placement itself must come out the same, so I check it with numbers. On the 1080 by 1920 canvas with no insets, the title sits at y 130 and its width is the smaller of 1000 and 1080 minus 360, which is 720. The grid area is 1020 wide and 1920 minus 230 minus 50, so 1640 high. The new formulas use the same terms and give the same results, and the clamps that keep the area's width and height from going negative stay.

For a 1920 by 1080 landscape screen, the title centre is at y 90 and its width reaches the cap of 1000. The grid area is 1860 by 890, from a top of 170 and a bottom of 20. The back control is 140 units square, 20 units in from the corner of the safe area, in both orientations. Insets still enter only through SafeRect, so a notch moves these parts exactly as it does now.

The cell's own construction has a related duplication. The template gives the face to the cell's Image and to the lock's dim, and RefaceCells repeats that pair by searching for a child named Lock. I put the pair into FaceCell, which both the template and the plan use. FaceCell reaches the dim through LevelPrefabComponent's lockIm, which the template has already set by the time it makes the call. A child that lacks either component is simply left without that part of the change.

The order of work in BuildLevelSelectScene matters. The first placement now also has to supply PrLevel, so LevelBuild must exist before it runs. I therefore move the PlaceOnEveryScreen call to the end of the function. The children are still added in the same order, with the grid first, then BackKey and LevelBuild, so draw order and the order of siblings are unaffected. The placement finds LevelBuild by name, just as it already finds the title and the grid.

One visible consequence is that PrLevel is replaced on every screen change rather than set once. Nothing sensible should hold on to the earlier template, because it describes a cell size that no longer applies. Replacing it only builds a small closure over the assets and a shared picture reference, which is negligible beside relaying the scene. Cells that already exist do not depend on the template after they are built, and they receive their new face directly through FaceCell.

The case where the game has no face for the new size deserves care. RoundFace then gives an empty reference, and FaceCell assigns it as it stands, so an earlier rounded picture is cleared and the plain tint shows with square corners. The lock's dim is cleared in the same call, so it cannot keep rounded corners over a square cell. The same empty reference goes into the template, so later cells match the earlier ones.

A test should open the level select in portrait, switch to landscape before the next frame, and then run that frame. It should check that the picture on every cell and on every lock matches RoundFace for the grid's present cellSize. I would compare picture names, because two lookups may well return separate objects. A second case should resize after the cells exist and expect the same agreement, and a third should use a size without a face and expect no picture. The rectangles of the title, back control and grid are worth pinning in both orientations, since they must not move.

@@ -18,15 +18,22 @@
 namespace {
 
 // The screen from the top of the safe area: the back control and the title,
-// then the grid, which takes the rest.
-constexpr float kTitleCentre = 130;
+// then the grid, which takes the rest. These heights depend on the orientation.
+struct Bands {
+  float titleCentre;
+  float gridTop;
+  float gridBottom;  // from the safe area's bottom edge
+};
+constexpr Bands kPortrait = {130, 230, 50};
+// A landscape screen is short: the title beside the back control, the grid right under them.
+constexpr Bands kLandscape = {90, 170, 20};
+
+// The measures both orientations share.
 constexpr float kTitleHeight = 120;
 constexpr float kTitleMaxWidth = 1000;
 constexpr float kBackSize = 140;
 constexpr float kBackMargin = 20;
-constexpr float kGridTop = 230;
 constexpr float kGridSide = 30;     // from the safe area's left and right edges
-constexpr float kGridBottom = 50;   // from its bottom edge
 constexpr float kSpacing = 20;
 constexpr float kCellAspect = 1.25f;  // height over width
 
@@ -66,53 +73,56 @@
   return widest;
 }
 
-// A landscape screen is short: the title beside the back control, the grid right under them.
-constexpr float kLandscapeTitleCentre = 90;
-constexpr float kLandscapeGridTop = 170;
-constexpr float kLandscapeGridBottom = 20;
-
-engine::Rect GridArea(const engine::Screen& screen) {
+// All that a screen decides about the level select: where its parts go, the
+// grid's shape and the face its cells wear.
+struct Plan {
+  RectTransform title;
+  RectTransform back;
+  RectTransform grid;
+  GridShape shape{};
+  engine::PictureRef face;  // of the cell's size; none (square corners) where the game has no such face
+};
+
+Plan PlanFor(const engine::Screen& screen, int levels, const GameAssets& assets) {
   const engine::Rect safe = screen.SafeRect();
-  const float top = screen.Landscape() ? kLandscapeGridTop : kGridTop;
-  const float bottom = screen.Landscape() ? kLandscapeGridBottom : kGridBottom;
-  return {safe.x + kGridSide, safe.y + top, std::max(0.0f, safe.w - 2 * kGridSide), std::max(0.0f, safe.h - top - bottom)};
-}
-
-// Places the title, the back control and the grid for this screen, and gives the grid its shape.
-// Cells made before a change of shape take the rounded face of their new
-// size (square corners where the game has none), never a stretched one.
-void RefaceCells(Object& grid, engine::Vec2 cell, const GameAssets& assets) {
-  const engine::PictureRef face = RoundFace(cell, assets);
-  for (size_t k = 0; k < grid.ChildCount(); ++k) {
-    Object* c = grid.GetChild(k);
-    if (auto* tint = c->GetComponent<engine::Image>()) tint->picture = face;
-    if (Object* lock = c->FindPath("Lock")) {
-      if (auto* dim = lock->GetComponent<engine::Image>()) dim->picture = face;
-    }
-  }
-}
-
-void PlaceLevelSelect(Object& root, const engine::Screen& screen, int levels, const GameAssets& assets) {
-  const engine::Rect safe = screen.SafeRect();
+  const Bands& bands = screen.Landscape() ? kLandscape : kPortrait;
   const float titleWidth = std::min(kTitleMaxWidth, safe.w - 2 * (kBackSize + 2 * kBackMargin));
-  if (Object* title = root.FindPath("Title")) {
-    const float y = safe.y + (screen.Landscape() ? kLandscapeTitleCentre : kTitleCentre);
-    title->Rect() = RectTransform::At({0, 0}, {safe.x + safe.w / 2, y}, {titleWidth, kTitleHeight});
-  }
-  if (Object* back = root.FindPath("BackButton")) {
-    back->Rect() = RectTransform::At({0, 0}, {safe.x + kBackMargin + kBackSize / 2, safe.y + kBackMargin + kBackSize / 2},
-                                     {kBackSize, kBackSize});
-  }
-  const engine::Rect area = GridArea(screen);
+  const engine::Rect area = {safe.x + kGridSide, safe.y + bands.gridTop, std::max(0.0f, safe.w - 2 * kGridSide),
+                             std::max(0.0f, safe.h - bands.gridTop - bands.gridBottom)};
+  Plan plan;
+  plan.title = RectTransform::At({0, 0}, {safe.x + safe.w / 2, safe.y + bands.titleCentre}, {titleWidth, kTitleHeight});
+  plan.back = RectTransform::At({0, 0}, {safe.x + kBackMargin + kBackSize / 2, safe.y + kBackMargin + kBackSize / 2},
+                                {kBackSize, kBackSize});
+  plan.grid = RectTransform::At({0, 0}, area.Center(), {area.w, area.h});
+  plan.shape = ShapeFor(levels, {area.w, area.h});
+  plan.face = RoundFace(plan.shape.cell, assets);
+  return plan;
+}
+
+// Gives one cell its face: the tint and the dim of its lock have the same corners.
+void FaceCell(Object& cell, const engine::PictureRef& face) {
+  if (auto* tint = cell.GetComponent<engine::Image>()) tint->picture = face;
+  auto* parts = cell.GetComponent<LevelPrefabComponent>();
+  if (parts && parts->lockIm) parts->lockIm->picture = face;
+}
+
+// Puts the plan on the scene. The cells already made take its face, and so
+// does the template of the cells still to be made: the screen may change
+// between the two, and no cell may wear a stretched face.
+void ApplyPlan(Object& root, const Plan& plan, const GameAssets& assets) {
+  if (Object* title = root.FindPath("Title")) title->Rect() = plan.title;
+  if (Object* back = root.FindPath("BackButton")) back->Rect() = plan.back;
   if (Object* grid = root.FindPath("LevelGrid")) {
-    grid->Rect() = RectTransform::At({0, 0}, area.Center(), {area.w, area.h});
+    grid->Rect() = plan.grid;
     if (auto* layout = grid->GetComponent<engine::GridLayout>()) {
-      const GridShape shape = ShapeFor(levels, {area.w, area.h});
-      layout->cellSize = shape.cell;
+      layout->cellSize = plan.shape.cell;
       layout->spacing = {kSpacing, kSpacing};
-      layout->constraintCount = shape.columns;
-      RefaceCells(*grid, shape.cell, assets);
-    }
+      layout->constraintCount = plan.shape.columns;
+    }
+    for (size_t k = 0; k < grid->ChildCount(); ++k) FaceCell(*grid->GetChild(k), plan.face);
+  }
+  if (Object* builder = root.FindPath("LevelBuild")) {
+    if (auto* build = builder->GetComponent<LevelBuild>()) build->PrLevel = LevelCellTemplate(assets, plan.face);
   }
   root.GetEngine().MarkLayoutDirty();
 }
@@ -132,7 +142,6 @@
   return {"LevelCell", [assets, face](Object& cell) {
             auto* tint = cell.AddComponent<engine::Image>();
             tint->color = colors::kAccent;  // tinted per level
-            tint->picture = face;
             cell.AddComponent<engine::Button>();
             auto* parts = cell.AddComponent<LevelPrefabComponent>();
             // Sizes are fractions of the cell, so one template serves every grid shape.
@@ -144,7 +153,7 @@
             // A level not reached yet: the cell dims under a padlock; its label, drawn later, stays readable.
             Object* lock = Panel(&cell, "Lock", RectTransform::Fill(), colors::kDim);
             parts->lockIm = lock->GetComponent<engine::Image>();
-            parts->lockIm->picture = face;  // the dim follows the cell's corners
+            FaceCell(cell, face);  // the tint, and the dim that follows the cell's corners
             Icon(lock, "Padlock", Part(0.25f, 0.12f, 0.75f, 0.56f), assets.Picture("lock"));
             lock->SetActive(false);
 
@@ -187,17 +196,18 @@
   BackButton(&root, assets, {});
   Object* grid = root.AddChild("LevelGrid");
   grid->AddComponent<engine::GridLayout>();
-  PlaceOnEveryScreen(root, [levels, assets](Object& scene, const engine::Screen& screen) {
-    PlaceLevelSelect(scene, screen, levels, assets);
-  });
 
   root.AddChild("BackKey")->AddComponent<ApplicationExitAndroid>();
 
   auto* build = root.AddChild("LevelBuild")->AddComponent<LevelBuild>();
   build->Tlevel = grid;
-  build->PrLevel = LevelCellTemplate(assets, RoundFace(grid->GetComponent<engine::GridLayout>()->cellSize, assets));
   build->chooseLevel = title;
   build->colLevel = levels;
+
+  // Last, once every part is there to be placed: this also gives `build` its cell template.
+  PlaceOnEveryScreen(root, [levels, assets](Object& scene, const engine::Screen& screen) {
+    ApplyPlan(scene, PlanFor(screen, levels, assets), assets);
+  });
 }
 
 }  // namespace scenes
